The stand-in compositor misreads a bad command line and fails silently. A misspelt option is taken for the socket path, a second path quietly replaces the first, and an empty path is accepted even though no client can connect to it by path. When the tool cannot listen, it exits without a word, so a failing test gives no clue. A command line it cannot use should end it with status 2, and a socket it cannot listen on with status 1. Both should give the reason on standard error. Valid invocations must keep working in either argument order.

The argument loop in `main` knows one option, `--no-notifier`, and assigns anything else to `path`. Nothing looks at what that other argument is, or at whether `path` already has a value. The only check afterwards is `if (!path) return 2;`, so any stray argument is enough to count as a socket path, and the last one wins.

The misspelt option is the worst case, because the tool then runs in the wrong mode. With `--no-notifer /tmp/s`, the loop first sets `path` to `--no-notifer`, then overwrites it with `/tmp/s`, and `notifier` stays true. The tool listens on the right socket and offers the notifier that the caller meant to leave out. A test of a client's behaviour without the notifier would then exercise the opposite situation, and could even pass. With the new loop, the first argument starts with `-` and is not the known option, so `main` returns 2 after printing `unknown option: --no-notifer`.

An empty argument is subtler. `listen_on("")` passes the length check, since 0 is less than `sizeof addr.sun_path`, and copies only a terminating zero into `sun_path`. The `bind` call passes `sizeof addr` as the length, and on Linux a name whose first byte is zero lies in the abstract namespace. The call can therefore succeed without creating any file, and a client that is handed the empty path has nothing to connect to. An unset shell variable in quotes is an easy way to get there. I reject the empty string in the loop, where it is plainly a bad argument, and `listen_on` does not need to know about it.

The second half of the problem is silence. `listen_on` returns -1 for a path that is too long, for a failed `socket` and for a failed `bind` or `listen`, and `main` folds all of these, together with a failed `wl_display_create`, into one bare `return 1`. A socket file left over from a killed run makes `bind` fail with `EADDRINUSE`, which is probably the failure people meet most often, and today it looks the same as a path of 200 characters.

I could print inside `listen_on` at each failing step, but the system calls already leave their reason in `errno`, so I let the function report through that. Two details need care. The length check makes no system call, so it has to set `ENAMETOOLONG` itself. The cleanup `close(fd)` may overwrite `errno`, so I save the value before it and restore it afterwards. `main` can then print one message with the path and `std::strerror(errno)`. For a stale `/tmp/s` that gives `cannot listen on /tmp/s:` followed by the system's text for an address in use, where the present code prints nothing.

I also test `display` before calling `listen_on`. At present a failed `wl_display_create` still goes on to bind the socket before the combined condition is checked. With the checks apart, that failure gets its own message and leaves no socket file behind. Status 1 stays for these runtime failures and status 2 for a missing path, so anything that already looks at those two codes sees the same values.

The stricter loop does refuse a relative socket path that begins with `-`. I accept that, because such a path can be written as `./-name`, and treating a leading dash as an option is what makes the typo detectable. The option may still stand before or after the path, since the loop does not care about order. Whether any test passes an extra argument today still has to be checked, though it would have had no useful effect.

Tests should pin down status 2 for an unknown option, for two paths, for an empty path and for no path at all. They should also pin down status 1 for an overlong path and for a path that already exists, with something on standard error in each case. Messages go to standard error because the opening comment makes standard output the channel for `ready` and `ok`, and a driver reading it should not meet other text there.

@@ -7,6 +7,8 @@
 //   input  the person is back and stays: idle notifications are resumed
 //   close  every client is disconnected (the socket stays open)
 // Prints "ready" once listening, then "ok" once each line is handled.
+// A command line it cannot use ends it with status 2, a socket it cannot
+// listen on with status 1; either way standard error says why.
 #include "ext-idle-notify-v1-server-protocol.h"
 
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -126,15 +129,29 @@
     return 0;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int reject(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "expected: [--no-notifier] SOCKET\n");
+    return 2;
+}
+
+// Returns the listening socket, or -1 with the reason in errno.
 int listen_on(const char* path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof addr.sun_path) return -1;
+    if (std::strlen(path) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 16) < 0) {
+        // Closing may overwrite the reason.
+        int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -147,12 +164,23 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-notifier") == 0) notifier = false;
+        else if (argv[i][0] == '-') return reject(std::string("unknown option: ") + argv[i]);
+        // An empty name would bind a socket that no path leads to.
+        else if (argv[i][0] == '\0') return reject("SOCKET is empty");
+        else if (path) return reject(std::string("more than one SOCKET: ") + argv[i]);
         else path = argv[i];
     }
-    if (!path) return 2;
+    if (!path) return reject("SOCKET is missing");
     display = wl_display_create();
+    if (!display) {
+        std::fprintf(stderr, "cannot create the display\n");
+        return 1;
+    }
     int fd = listen_on(path);
-    if (!display || fd < 0 || wl_display_add_socket_fd(display, fd) < 0) return 1;
+    if (fd < 0 || wl_display_add_socket_fd(display, fd) < 0) {
+        std::fprintf(stderr, "cannot listen on %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     wl_global_create(display, &wl_seat_interface, 1, nullptr, bind_seat);
     if (notifier) wl_global_create(display, &ext_idle_notifier_v1_interface, 1, nullptr, bind_notifier);
     wl_event_loop_add_fd(wl_display_get_event_loop(display), STDIN_FILENO, WL_EVENT_READABLE, on_stdin, nullptr);
